BM_ExportWithoutImages is there to show what the images in a note cost, but it reports only time. BM_Export gives the page count, the PDF size and the throughput for the same note, so the two runs cannot be compared on those figures. A failed export in the image-less run also passes as an ordinary timing. The image-less run should report the same `pages`, `pdf_bytes` and bytes per second as BM_Export, and stop with the export's error when an export fails. BM_Export keeps its present counters, and the benchmark names and note sizes stay as they are.

BM_ExportWithoutImages exports the generated note with a `NoAssets` source, and its comment says it measures what the images cost. Inside the loop it passes `r.has_value()` to `benchmark::DoNotOptimize` and then drops the result. It sets no counter and does not call `SetBytesProcessed`, so only time comes out. BM_Export, by contrast, keeps `pages` and `bytes` from its last export and reports both, along with throughput and peak memory. The cost of the images in PDF bytes or in pages therefore cannot be read off the pair.

The dropped result hides a second weakness. If `export_pdf` returns an error, `has_value()` is false, the loop carries on, and the time of a failed export is reported as though a PDF had been written. An early refusal would even look like a large saving from leaving out the images. Missing assets become placeholders rather than errors, so I do not expect this to happen with the present notes. A benchmark should still not depend on that silently, and BM_Export already handles the case by calling `SkipWithError` with the error's `display()` text.

The two benchmarks should differ in their asset source and in nothing else that affects the comparison. I could copy the counters and the error branch into BM_ExportWithoutImages, but then two loops would have to be kept in step by hand, and a counter added to one could easily be forgotten in the other. I prefer to turn the existing BM_Export loop into a shared function, `export_and_report`, which takes the state, the note and an `AssetSource&`. Both `assets.source` and a `NoAssets` object bind to that interface, so no template or flag is needed.

Peak memory is the one figure I keep out of the shared function. `peak_mib()` reads `ru_maxrss`, which is a high-water mark for the whole process and does not fall between benchmarks. BM_Export is registered first and includes a note of 2097152 bytes, so in a full run a `peak_MiB` on the image-less benchmark would most likely repeat the peak that BM_Export had already set. Printing it next to the other counters would invite a false comparison. BM_Export keeps setting it itself, and the comment on the image-less run says why it is absent there.

BM_Export currently returns straight after `SkipWithError`, before any counter is set. To preserve that, `export_and_report` returns a `bool`: false after a failed export and true once its counters are set. BM_Export reads `peak_mib()` only on true. BM_ExportWithoutImages has nothing to add afterwards, so it can ignore the answer.

Take the argument 1000000. The generated note is exactly that many bytes long. Today BM_Export reports `pages`, `pdf_bytes`, `peak_MiB` and a rate for it, while BM_ExportWithoutImages reports time alone. With the shared function, the image-less run also reports `pages` and `pdf_bytes`, and over 4 iterations it would pass 4000000 to `SetBytesProcessed`. Subtracting its `pdf_bytes` from BM_Export's then gives the size the images add at that note length. If an export returned a too-large error instead, today's run would show a time and no warning, whereas the new run stops and shows the error text, which starts with "pdf: too large: ".

The timed work stays comparable with earlier figures. Each image-less iteration still makes one `export_pdf` call and destroys its result inside the loop; the additions are a branch, two assignments and a `DoNotOptimize` on the PDF's data pointer, all negligible beside an export. The options and the note are still built before the loop starts. The registrations keep their names, arguments and millisecond unit, so filters that select them still match.

The opening comment of the file needs updating too, because it does not mention the image-less exports and describes peak memory as the one reported counter. There is no unit test to write for a benchmark. What is worth checking in a run is that both benchmarks show `pages`, `pdf_bytes` and a rate at 10000 and 1000000, and that only BM_Export of the two shows `peak_MiB`.

@@ -1,7 +1,9 @@
 // Exports of generated notes of 10 KB, 100 KB, 1 MB and 2 MiB holding every
-// block kind with images; ten embeds of the 1 MB note (stopped by the page
-// limit); a 10 MB note (refused before parsing). Peak resident memory of the
-// process is reported as a counter.
+// block kind with images; the 10 KB and 1 MB notes with the images left
+// unresolved; ten embeds of the 1 MB note (stopped by the page limit); a 10 MB
+// note (refused before parsing). The runs that yield a PDF report its pages,
+// its size and the note bytes per second; the runs that resolve images or
+// embedded notes report the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,17 +27,18 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Export(benchmark::State& state) {
-  const std::string note = note_gen::note_of_size(std::size_t(state.range(0)));
-  note_gen::Assets assets;
+// Exports `note` once per iteration, then reports the pages and the size of
+// the PDF and the note bytes per second. A failed export stops the benchmark
+// with its error; the answer is then false and no counter is set.
+bool export_and_report(benchmark::State& state, const std::string& note, pdf::opts::AssetSource& assets) {
   auto o = options();
   std::uint32_t pages = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto r = pdf::export_::export_pdf(note, o, assets.source);
+    auto r = pdf::export_::export_pdf(note, o, assets);
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
-      return;
+      return false;
     }
     pages = r->pages;
     bytes = r->bytes.size();
@@ -43,21 +46,24 @@
   }
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = double(bytes);
-  state.counters["peak_MiB"] = peak_mib();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(note.size()));
+  return true;
+}
+
+void BM_Export(benchmark::State& state) {
+  const std::string note = note_gen::note_of_size(std::size_t(state.range(0)));
+  note_gen::Assets assets;
+  if (export_and_report(state, note, assets.source)) state.counters["peak_MiB"] = peak_mib();
 }
 BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(2097152)->Unit(benchmark::kMillisecond);
 
 // The same notes with the two image embeds left unresolved (placeholders):
-// what the images cost.
+// what the images cost in time, pages and PDF bytes. Peak memory is left out:
+// it is the peak of the whole process, so it may stem from a run of BM_Export.
 void BM_ExportWithoutImages(benchmark::State& state) {
   const std::string note = note_gen::note_of_size(std::size_t(state.range(0)));
   pdf::opts::NoAssets none;
-  auto o = options();
-  for (auto _ : state) {
-    auto r = pdf::export_::export_pdf(note, o, none);
-    benchmark::DoNotOptimize(r.has_value());
-  }
+  export_and_report(state, note, none);
 }
 BENCHMARK(BM_ExportWithoutImages)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
